The version-6 text store fuzz target reads each input only with the store's default way of moving bytes, so the plain way, with no node store and no read-ahead, is never fuzzed here. Each input should be read both ways, with the same guarantees checked for each.

The target lays out the table and index from one input, opens the store through `CKahenFile6` and reads texts by identifier. Nothing in it chooses how `Store6` moves its bytes, so the store runs on the `IoOptions` defaults, which are the buffered way. The engine also keeps a plain way, in which `node_store_nodes`, `held_bytes` and `read_ahead_bytes` are all 0 and every node and record is read with its own call. Damaged index nodes and short tables probably reach different code there, and this target does not exercise it.

I turn the present body into a helper, `read_store`, that takes the `IoOptions`, and let `LLVMFuzzerTestOneInput` call it first with `IoOptions::buffered()` and then with `IoOptions::plain()`. Choosing the way from a bit of the input would be cheaper per run, but it would tie a seed's meaning to its size or bytes and show only one way for each seed. Switching inside the loop over identifiers would mix both ways on one set of files, and a changed file could then not be attributed to either of them. With two calls, each way gets its own cleared scratch directory, its own freshly written files and its own comparison at the end.

`SetIoOptions` takes effect from the next `Open`, so I call it before `OpenStore`, and the opening test there should already use the chosen way. `Store6` is a global object that outlives one input, so both calls set the options explicitly and the plain setting cannot leak into the next buffered round. I do not compare the texts of the two ways: the engine promises the same file bytes at every close, but I know of no such promise about what can be salvaged from a damaged index. The price is roughly double the work per input.

Take a table with one 1000-byte piece and an index naming it. Today it is read once, with up to 4096 nodes in the index's store. Afterwards it is read a second time with 0 nodes kept and no read-ahead. If only the plain way altered `scribl6.itx`, the target returns 0 today, whereas it would then stop with "reading changed scribl6.itx". The stack would show which of the two calls failed, so the messages can stay as they are. The checks themselves are what pins this down, so no separate test is needed.

@@ -2,6 +2,8 @@
 // "scribl6.itx", carved out of one input) read by identifier: every identifier
 // that the store's records name, and one that none names. Reading must not
 // change either file, and a text is never longer than the pieces the table holds.
+// Both must hold however the store moves its bytes (engine/io_mode.h), so each
+// input is read twice: the buffered way, then the plain way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,9 +37,9 @@
     return ids;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Lays the input's files out afresh and reads their texts, Store6 moving its
+// bytes as io says.
+void read_store(const uint8_t* data, size_t size, const IoOptions& io) {
     install_environment();
     clear_scratch();
     reset_announcements();
@@ -46,6 +48,8 @@
     const char* names[] = {"scribl6.tx", "scribl6.itx"};
     for (size_t i = 0; i < parts.size(); ++i) write_file(dir + names[i], parts[i]);
 
+    // Store6 outlives the input: the way is set on every reading.
+    Store6.SetIoOptions(io);
     CKahenFile6 kahen;
     if (kahen.OpenStore(scrap::kMustExist, dir.c_str()) == 0) {
         int32_t records = 0;
@@ -72,5 +76,12 @@
                                                            [](uint8_t a, char b) { return a == uint8_t(b); }))
             finding(std::string("reading changed ") + names[i]);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    read_store(data, size, IoOptions::buffered());
+    read_store(data, size, IoOptions::plain());
     return 0;
 }
